The car icon renderer should say when an icon goes wrong. Today only a body that does not load is reported. Without a render target, without solid parts, with parts of no usable size, or with a render in which nothing is drawn, a worthless picture comes back as if it were good. Each of these should give an empty image and an error line that names the car. An empty tire bank should leave a warning, with the icon still drawn. An exception during drawing should not leave the stage or the icon's lighting behind for whatever runs next.

Render has one failure that it treats as a failure: the car has no carBody after dressing. In that case it logs an error, destroys the stage, resets the render settings and returns an empty Image. Everything else that can go wrong falls through to the end and produces an image of full size. The caller in CarIconFiles.cpp takes whatever Render returns, so an empty image is the signal it can act on, and a full-sized useless one probably ends up as an icon file.

The first gap is the render target. The constructor records in m_Ready whether the target could be created, but Render does not look at that flag. The tool's main function checks Ready() and exits with 1, so the ordinary run is safe, but any other caller that skips the check gets the contents of a target that was refused once already. Render should refuse at its very start, before it touches the global render settings or creates any object.

The second gap is in SolidCorners. When a car has no opaque mesh, the function pushes the car's own position as a single corner. That keeps the framing code from working on an empty list, but it also hides the fact that there is nothing to draw. A single point has no extent, so the distance in the Framing is probably 0, and Render goes on to call SetFarClipPlane with 0 * 2 = 0. A camera with its far plane at zero cannot show a car.

I therefore let SolidCorners return an empty vector and have Render test for it. The alternative is to keep the fallback and detect a zero distance afterwards, but then a car made only of transparent parts and a car whose meshes are missing would give the same message. Those two have different causes: the first points at the materials, the second at the meshes. A separate test costs one line and keeps the two messages apart.

The corner list can still be useless when it is not empty. MeshRenderer::bounds() gives an empty box at the object's position when there is no mesh, so a lone opaque renderer without a mesh contributes eight identical corners. A broken transform could also produce an infinite box. For these cases Framing gets a Usable() check that requires the distance to be finite and greater than zero. Render puts the rejected distance in the error line, because 0 and inf lead to different investigations.

The last result to check is the picture itself. Even with a sensible framing the render can come out with nothing in it, for example if the parts sit on the wrong layer or the GL side fails quietly. IsBlank looks at the alpha byte of every pixel after Downsample and is true when all of them are 0. The error line includes drawCalls() from the renderer, which holds the figure of the last frame: 0 suggests that the camera saw nothing, while a larger number points at the drawing or the read-back.

I keep that test deliberately weak. A stricter rule, such as requiring some fully opaque pixels, would also catch an icon that shows only the soft ground shadow. But it would rest on what alpha the surface shader writes for opaque materials, and I would have to check that first. Requiring one pixel with alpha above 0 cannot reject a picture that has anything in it.

The tire bank needs a different treatment. When it is empty, Render passes a null tire to Dress and the icon is drawn without tires, with no word about it. I make this a warning and still return the image, because the existing conditional expression clearly allows for an empty bank and somebody may rely on getting a picture of the body alone. The warning names the car, so a run over the catalogue repeats it once per icon, which seems acceptable for a state that should not occur.

With more early returns, cleanup becomes the real problem. At present the two calls that destroy the stage and reset the settings are written out twice, once for the missing body and once after the read-back. Three more returns would need further copies. An exception from Dress or from the frame that m_Loop runs skips both copies, so the stage stays in the world and the icon's ambient light stays in the global settings.

A small class, IconStage, solves both. Its constructor creates the root object and then sets the ambient light, and its destructor makes the window the active target again, destroys the root and resets the settings. Creating the object comes first in the initializer list because it is the step that can throw; if it does, the settings have not been changed yet. The class is not copyable, since a copy would destroy the same root twice. I do not catch exceptions in Render: the caller should still see them, only with the world cleaned up.

Two small differences in timing follow. The stage now lives until Render returns, so it still exists while Downsample and BleedColour work, but both only handle pixels that have already been read back. The active render target is also set to null when a body does not load, which today Render does only after a completed read-back. Neither changes the icon of a car that renders properly.

For an example, take a car whose body loads but whose materials are all transparent. Under the present lines the corner list becomes one point, the distance is probably 0, the far plane is 0, and the caller receives an image of 256 by 256 pixels with no error line. Under the new lines the list is empty, the log says that the car has no solid part to frame, and the caller receives an image of width 0 with no bytes. For a car with one opaque renderer and no mesh, the list holds eight equal corners, the distance is again probably 0, and Usable() is false because 0 is not greater than 0.

For an ordinary car with, say, a distance of 8.8, the values stay as they are: the camera moves 8.8 units from the target, the far plane is 17.6, and the image passes IsBlank at the first pixel with some alpha. The message for a body that does not load also keeps its exact wording, because Fail only adds the same "CarIconRenderer: " prefix that the line has today.

A test should pin down the empty image and the error line for a tier whose body does not load, and that the ambient light is back at its reset value and no object named "CarIconStage" is left afterwards. A car with only transparent parts would cover the new framing error, if the test can register such a body. The existing comparison that matters most is that the same tier gives the same picture, and it should hold unchanged, because neither the framing of a solid car nor the pixel work is altered.

@@ -49,7 +49,38 @@
 // How many rings of transparent pixels round the car take the colour of their neighbours.
 constexpr int ColourBleedRings = 2;
 
+// The stage one icon is drawn on, under the icon's own light. The render settings are global: the light is
+// the same whatever was set before, and is gone after. However the drawing ends, by an early return or an
+// exception too, the stage is destroyed and reads go back to the window.
+class IconStage {
+public:
+    // The object comes first: if making it throws, the settings are still untouched.
+    IconStage() : m_Root(Engine::GameObject::Create("CarIconStage")) {
+        Engine::RenderSettings::Reset();
+        Engine::RenderSettings::SetAmbientLight(Ambient);
+    }
+    ~IconStage() {
+        Engine::RenderTexture::SetActive(nullptr);
+        Engine::World::DestroyImmediate(m_Root);
+        Engine::RenderSettings::Reset();
+    }
+    IconStage(const IconStage&) = delete;
+    IconStage& operator=(const IconStage&) = delete;
+
+    Engine::GameObject* root() const { return m_Root; }
+
+private:
+    Engine::GameObject* m_Root;
+};
+
+// Logs why there is no icon and gives the empty image that stands for it.
+Image Fail(const std::string& problem) {
+    Engine::Debug::LogError("CarIconRenderer: " + problem);
+    return {};
+}
+
 // The corners of the boxes round the car's solid parts; its soft ground shadow may go past the frame.
+// Empty when the car has no solid part.
 std::vector<Vector3> SolidCorners(const Engine::GameObject& car) {
     std::vector<Vector3> corners;
     for (const Engine::MeshRenderer* renderer : car.GetComponentsInChildren<Engine::MeshRenderer>()) {
@@ -61,13 +92,15 @@
                                                       (corner & 2) ? bounds.extents.y : -bounds.extents.y,
                                                       (corner & 4) ? bounds.extents.z : -bounds.extents.z));
     }
-    if (corners.empty()) corners.push_back(car.transform()->position());
     return corners;
 }
 
 struct Framing {
     Vector3 target;
     float distance;
+
+    // False when the framed parts have no size (renderers without a mesh) or an infinite one.
+    bool Usable() const { return std::isfinite(distance) && distance > 0.0f; }
 };
 
 // Centres the car's solid parts in a view from `towardCamera` (a unit vector) and backs off until the
@@ -112,6 +145,13 @@
                 out[c] = sum[3] == 0 ? 0 : static_cast<uint8_t>(std::min<uint32_t>(255, (sum[c] * 255 + sum[3] / 2) / sum[3]));
         }
     return image;
+}
+
+// Whether every pixel is fully transparent: nothing at all was drawn.
+bool IsBlank(const Image& image) {
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] > 0) return false;
+    return true;
 }
 
 // Transparent pixels next to the car take its colour, so filtering a scaled icon pulls no black into
@@ -158,28 +198,31 @@
 bool CarIconRenderer::Ready() const { return m_Ready; }
 
 Image CarIconRenderer::Render(const CarTier& tier) {
-    // The render settings are global: the icon's light is the same whatever was set before, and is gone after.
-    Engine::RenderSettings::Reset();
-    Engine::RenderSettings::SetAmbientLight(Ambient);
-    Engine::GameObject* stage = Engine::GameObject::Create("CarIconStage");
-    CarVisualConfigurator* car = PreviewStudio::AddCarSlot(stage, "Car", Vector3::zero(), 0.0f);
+    if (!m_Ready) return Fail("there is no render target to draw " + tier.carAssetName + " into");
+
+    const IconStage stage;
+    CarVisualConfigurator* car = PreviewStudio::AddCarSlot(stage.root(), "Car", Vector3::zero(), 0.0f);
     const auto& tires = CarTiresBank::Instance().ItemsT();
+    if (tires.empty())
+        Engine::Debug::LogWarning("CarIconRenderer: the tire bank is empty, so " + tier.carAssetName +
+                                  " is drawn without tires");
     PreviewCarDressing::Dress(*car, tier, nullptr, tires.empty() ? nullptr : &tires.front(), nullptr, Layer);
-    if (!car->carBody) {
-        Engine::Debug::LogError("CarIconRenderer: the body of " + tier.carAssetName + " does not load");
-        Engine::World::DestroyImmediate(stage);
-        Engine::RenderSettings::Reset();
-        return {};
-    }
+    if (!car->carBody) return Fail("the body of " + tier.carAssetName + " does not load");
     car->ApplyPaint(m_Paint);
-    PreviewStudio::AddLight(stage, Layer);
+    PreviewStudio::AddLight(stage.root(), Layer);
     // Parts the dressing replaced go at the end of this frame.
     m_Loop.Run(1);
 
+    const std::vector<Vector3> corners = SolidCorners(*car->gameObject());
+    if (corners.empty()) return Fail("the car " + tier.carAssetName + " has no solid part to frame");
+
     // The stage's camera one unit from the origin gives the direction of the view; the framing then moves it.
-    Engine::Camera* camera = PreviewStudio::AddCamera(stage, Layer, Vector3::zero(), ViewYaw, ViewPitch, 1.0f);
+    Engine::Camera* camera = PreviewStudio::AddCamera(stage.root(), Layer, Vector3::zero(), ViewYaw, ViewPitch, 1.0f);
     const Vector3 towardCamera = camera->transform()->localPosition();
-    const Framing framing = Frame(SolidCorners(*car->gameObject()), towardCamera, camera->fieldOfView());
+    const Framing framing = Frame(corners, towardCamera, camera->fieldOfView());
+    if (!framing.Usable())
+        return Fail("the solid parts of " + tier.carAssetName + " have no usable size: the camera distance would be " +
+                    std::to_string(framing.distance));
     camera->transform()->SetLocalPosition(framing.target + towardCamera * framing.distance);
     camera->SetBackgroundColor(Color::clear());
     camera->SetFarClipPlane(framing.distance * 2.0f);
@@ -189,11 +232,12 @@
     Engine::RenderTexture::SetActive(m_Target.get());
     Engine::Texture2D rendered(1, 1);
     rendered.ReadPixels(0, 0, RenderSize, RenderSize);
-    Engine::RenderTexture::SetActive(nullptr);
-    Engine::World::DestroyImmediate(stage);
-    Engine::RenderSettings::Reset();
 
     Image image = Downsample(rendered.GetPixels32());
+    // No draw calls means the camera saw nothing; with some, the drawing or the reading back went wrong.
+    if (IsBlank(image))
+        return Fail("the render of " + tier.carAssetName + " is blank after " +
+                    std::to_string(m_Renderer->drawCalls()) + " draw calls");
     BleedColour(image);
     return image;
 }
